Converting a stretch of engine text to XML character data does more work than it needs to. One ampersand near the end of a long text sends the whole converted text through the scratch buffer and escapes it again. Any text with full-width punctuation is scanned a second time for noncharacters. The rule for U+FFFE and U+FFFF is also written out twice. Please make the cost follow what really needs escaping: text before the first such character should stay where it was converted, and the rule should exist once. The produced XML must stay byte for byte the same; scratch may end up holding less.

append_xml_text converts the engine text straight into out and then decides whether the result can stay. It ORs the kMarks entry of every new byte into any. If bit 1 is set, or if any is nonzero and has_nonchar finds something, it copies everything from at onwards into scratch, cuts out back to at and calls append_xml_escaped on the copy. The answer it computes is only yes or no, so the position of the first problem is lost, although the loop has just passed over it.

That lost position is the root of the wasted work. A paragraph whose only special character is an ampersand close to its end is almost entirely correct in out already. It is still copied to scratch, dropped from out and appended again. The correct prefix needs none of that.

The second cost comes from the byte 0xEF. It begins U+FFFE and U+FFFF, but it also begins the full-width forms such as the full-width comma, which are frequent in Chinese text. One such comma makes any nonzero, so has_nonchar walks the text again with memchr, normally to find nothing. In append_xml_escaped the same byte ends a run: the 0xEF is appended by itself in the last branch, and a new run begins at the byte after it.

There is a maintenance problem too. The test for EF BF BE and EF BF BF stands once in has_nonchar, on char, and once in append_xml_escaped, on unsigned char. The two must agree: if the first missed a case that the second handles, append_xml_text would return early and leave a character in the document that XML 1.0 does not allow. They agree today, but nothing holds them together.

One helper can answer both needs. find_special walks from p to e and stops at the first character that really has to be replaced, or gives e. A byte with mark 1 stops it at once. A byte with mark 2, which is 0xEF, stops it only if is_nonchar confirms the two bytes after it. Both functions then ask the same question of the same code, and a full-width comma is simply part of a run.

With that, append_xml_escaped becomes a short loop: find the next special character, append the run before it, then append the replacement. I move the choice of replacement into put_escape, which returns how many input bytes it has consumed: 3 for a nonchar and 1 for everything else. That removes the continue and the branch that kept an ordinary 0xEF, because find_special never stops on one. put_escape therefore relies on being called only where find_special stopped, and its comment has to say so.

In append_xml_text I turn the returned pointer into an index, keep, before out is changed. If special equals e, the function returns and scratch is untouched, as happens today for clean text. Otherwise only the part from keep onwards goes to scratch, out is cut to keep, and the escaping continues from there. Splitting at that point is safe because the decision about a character looks only at its own byte and the two after it, never backwards, and every byte before special has already been judged with the true end of the text in place.

Take the text "好，A&B", which is nine bytes in UTF-8: E5 A5 BD, EF BC 8C, 41, 26, 42. Under the present lines any gets bit 1 from the ampersand, so all nine bytes go to scratch and out shrinks back to at. The rebuild then appends a run of three bytes, the single EF, a run of three bytes, the entity and the final B. Under the new lines find_special passes the EF, because BC follows it, and stops at index 7. Seven bytes stay in out, the two bytes "&B" go to scratch, and the result is the same thirteen bytes ending in "&amp;B".

For "好，" alone, six bytes, the present code finishes the OR loop with any nonzero, and has_nonchar then finds the EF at index 3, rejects it and searches the rest. The new code reaches e in one walk and returns. For 61 EF BF BE 62 both versions give 61 EF BF BD 62, but the new one leaves the 61 in place and copies four bytes to scratch instead of five.

I considered growing out and shifting the text from the back, which would need no second buffer. It requires a counting pass first and leaves the scratch parameter without a purpose, while the builder and the tests pass one. Escaping inside the conversion would save even more, but engine_to_utf8 is the shared codec for engine text and should know nothing of XML. Keeping scratch for the tail is the smaller step and fits the existing contract that the buffer serves only text that needs escaping.

There is a trade-off in the inner loop. The OR loop has no branch on the mark, whereas find_special tests the mark of each byte. Clean text without any 0xEF was already handled in one pass, so it gains nothing and may even lose a little per byte. I expect the saved second scan and the saved copying to matter more for Chinese books, but that is an inference and should be measured on a real book before anyone claims a speed-up.

Several edges must hold. An empty input to append_xml_escaped still never enters the loop. A sequence cut short at the end, such as EF BF, fails the check for three remaining bytes and is kept as it stands, as now. In EF EF BF BE the first EF is passed over and the nonchar behind it is still found. When the very first converted character is special, keep equals at and the whole text goes round, which is today's behaviour. Since the search starts at at, whatever out held before the call is never examined, so markup already in it stays intact. With has_nonchar gone, memchr is no longer used, so the cstring include can go as well.

The tests should compare exact output and not the contents of scratch, which now holds the tail alone. Useful cases are a special character in first, middle and last position, full-width punctuation before and after an ampersand, both noncharacters next to ordinary EF characters, and an out that already holds a raw "&" or "<" before the call. For append_xml_escaped, an input ending in EF or EF BF pins the bound in is_nonchar. Running the same text through append_xml_text and through engine_to_utf8 followed by append_xml_escaped should give equal strings, which checks the point where the text is split.

@@ -1,10 +1,10 @@
-// Escaping in one pass over the UTF-8 bytes: runs of plain bytes are copied whole, and
-// only the bytes a table marks are looked at one by one.
+// Escaping over the UTF-8 bytes: one search, led by a table of marks, finds the next
+// character to escape, and the run of bytes before it is copied whole or, where the text
+// was converted in place, left where it is.
 #include "epub/xml_text.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "encoding/engine_text.hpp"
 #include "text/bytes.hpp"
@@ -23,16 +23,45 @@
   return m;
 }
 
-// Whether UTF-8 holds U+FFFE or U+FFFF (EF BF BE, EF BF BF).
-bool has_nonchar(const char* p, const char* e) noexcept {
-  while (const void* f = std::memchr(p, 0xEF, static_cast<std::size_t>(e - p))) {
-    p = static_cast<const char*>(f);
-    if (e - p >= 3 && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF')) return true;
-    ++p;
+constexpr std::array<unsigned char, 256> kMarks = make_marks();
+
+// Whether the 0xEF at p begins U+FFFE or U+FFFF (EF BF BE, EF BF BF).
+bool is_nonchar(const unsigned char* p, const unsigned char* e) noexcept {
+  return e - p >= 3 && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+}
+
+// The first character in [p, e) that has to be escaped, or e when there is none. The 0xEF
+// of any other character (mark 2) is passed over like a plain byte.
+const unsigned char* find_special(const unsigned char* p, const unsigned char* e) noexcept {
+  for (; p < e; ++p) {
+    const unsigned char mark = kMarks[*p];
+    if (mark == 1 || (mark == 2 && is_nonchar(p, e))) break;
   }
-  return false;
+  return p;
 }
-constexpr std::array<unsigned char, 256> kMarks = make_marks();
+
+// Appends what stands for the character at p, which must be one find_special stopped at;
+// gives the number of bytes that character has.
+std::size_t put_escape(const unsigned char* p, std::string& out) {
+  const unsigned char c = *p;
+  if (c == 0xEF) {
+    out += "\xEF\xBF\xBD";  // U+FFFD for U+FFFE and U+FFFF
+    return 3;
+  }
+  if (c == '&') {
+    out += "&amp;";
+  } else if (c == '<') {
+    out += "&lt;";
+  } else if (c == '>') {
+    out += "&gt;";
+  } else {
+    // A control, shown as U+2400 + c; in UTF-8: E2 90 80+c.
+    out += '\xE2';
+    out += '\x90';
+    out += static_cast<char>(0x80 + c);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -40,44 +69,25 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const e = p + utf8.size();
   while (p < e) {
-    const unsigned char* run = p;
-    while (p < e && !kMarks[*p]) ++p;
+    const unsigned char* const run = p;
+    p = find_special(p, e);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == e) break;
-    const unsigned char c = *p;
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c < 0x20) {
-      // U+2400 + c in UTF-8: E2 90 80+c.
-      out += '\xE2';
-      out += '\x90';
-      out += static_cast<char>(0x80 + c);
-    } else if (e - p >= 3 && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
-      out += "\xEF\xBF\xBD";
-      p += 3;
-      continue;
-    } else {
-      out += static_cast<char>(c);  // another character of EF: kept
-    }
-    ++p;
+    if (p < e) p += put_escape(p, out);
   }
 }
 
 void append_xml_text(std::string_view engine, std::string& out, std::string& scratch) {
-  // Converted straight into out; only text that holds a byte to escape goes round again.
+  // Converted straight into out; only the part from the first character to escape onwards
+  // goes round again.
   const std::size_t at = out.size();
   engine_to_utf8(engine, out);
-  const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + at;
+  const auto* const p = reinterpret_cast<const unsigned char*>(out.data()) + at;
   const auto* const e = reinterpret_cast<const unsigned char*>(out.data()) + out.size();
-  unsigned char any = 0;
-  for (; p < e; ++p) any |= kMarks[*p];
-  if (!(any & 1) && (!any || !has_nonchar(out.data() + at, out.data() + out.size()))) return;
-  scratch.assign(out, at, std::string::npos);
-  out.resize(at);
+  const unsigned char* const special = find_special(p, e);
+  if (special == e) return;
+  const std::size_t keep = at + static_cast<std::size_t>(special - p);
+  scratch.assign(out, keep, std::string::npos);
+  out.resize(keep);
   append_xml_escaped(scratch, out);
 }
 
